The core math tests mostly check fixed-point rounding with positive values, so a helper that rounds negative halves the wrong way, or wraps at the top of the range, would still pass. Pinned float conversion, byte products, next power of two, scalar rounding and Sk64 addition, subtraction, shifts and negation have no direct checks here. The Sk64 division test also lacks inexact quotients with equal signs. Please extend the tests to cover these cases with exact expected values, because drawing code depends on these roundings. Library behaviour and the existing checks must stay as they are.

The rounding checks for 16.16 values use 0x18000 and 0x17FFF, which are 1.5 and the value one step below it. They show that a positive half goes up, but they do not separate two different rules. Rounding halves toward positive infinity and rounding halves away from zero give the same results, 2 and 1, for these two inputs.

The library's rule is to add a half and shift right, so a half goes up for either sign. With SkFixedRound (-0x18000), the sum is -0x10000 and the shift gives -1. A version that rounds away from zero would give -2, and the present lines would accept it. I therefore want -0x18000 to give -1 and -0x18001 to give -2, because this pair fixes the rule on the negative side.

The top of the range is the second weak point of the same functions. SkFixedRound and SkFixedCeil widen to 64 bits before they add their rounding term. For SK_FixedMax, the rounding sum is 0x80007FFF and the result is 32768. If someone narrowed that addition to 32 bits, the sum would typically wrap and the result would be -32768. One check for each of the two functions at SK_FixedMax guards the widening.

The FDot6 and FDot8 helpers follow the same add-and-shift rule with 64 and 256 steps per unit. For these I prefer a separate test about negative values to more lines in ConversionsRoundAsNamed, since a failure then names the problem directly. In FDot6, -32 is exactly -0.5 and gives 0, while -33 gives -1. In FDot8, -0x80 and -0x81 form the corresponding pair, and SkFixedToFDot8 gives the same two results for the same two inputs.

I leave the top of the range out of that test on purpose. The FDot6 and FDot8 rounding helpers add their term in 32 bits, so an input near the maximum would overflow a signed integer. A check there would pin undefined behaviour, which the library does not promise. Small negative inputs are well defined, apart from relying on an arithmetic right shift, which the library already relies on throughout.

SkFloatToFixedPinned exists for values from outside data or degenerate geometry, so its extreme inputs are its whole purpose. Its upper limit is subtle. The comparison is made against 2147483520, the largest float below 2^31, and it includes equality. The float just below 32768 is 32767.998046875, which scales to exactly that limit and gives SK_FixedMax. The float before it, 32767.99609375, still converts normally and gives 0x7FFFFF00.

Putting both floats in the table fixes the comparison at its exact boundary, which a single large input would not do. The table also holds 32768 and -32768, both infinities and NaN, with NaN giving 0. The lower end is SK_FixedMin, which is -0x7FFFFFFF and not INT32_MIN, so the row for -32768 also records that the range is symmetric. The failing input is printed, because a bare expected value would not identify the row.

Among the integer helpers, SkMulDiv255Round is the one that most needs an exhaustive check. It replaces a division by 255 with two shifts, and a small error in such a formula shows up only for some pairs. There are just 65536 pairs of byte values, so testing all of them is cheap. The reference is (a * b + 127) / 255, which is exact rounding to the nearest integer: 255 is odd, so no product lies exactly halfway between two multiples of it.

SkMulDiv needs only two cases. Multiplying 0x7FFFFFFF by 6 and dividing by 6 returns 0x7FFFFFFF only if the intermediate product is held in more than 32 bits. The inputs -7, 1 and 2 give -3, which shows truncation toward zero where a shift would give -4. For SkNextPow2, the risk is an error of one at exact powers, so 0x10000 must stay 0x10000 and 0x10001 must become 0x20000. The inputs 0 and 1 both give 1.

The scalar helpers state one rounding rule, floor of x plus 0.5, and it should agree with the fixed-point rule. Here 2.5 gives 3 and -2.5 gives -2, whereas the C library's roundf would give -3 for the second. That makes -2.5 the useful input, because replacing the expression with roundf is a tempting simplification. Floor, ceiling and truncation are checked with negative fractions, where floor and truncation can be told apart. All of these inputs are exact binary fractions, so no tolerance is needed.

The Sk64 division test runs 7 divided by -2, where the signs differ, and then 2^34 divided by 16, which is exact. An implementation that works on magnitudes and then restores the sign could mishandle two negative operands without failing on either of those. I add 7 divided by 2 and -7 divided by -2, both giving 3, next to the mixed case. With them, the positive quotients have a truncation check as well.

The remaining Sk64 arithmetic is interesting where the two halves meet. Starting from 0xFFFFFFFF, adding 1 must give a high word of 1 and a low word of 0. Adding -2 then borrows back to 0xFFFFFFFE, and subtracting 2^32 leaves -2. The starting value also tests is32 well: its high word is zero, yet the value does not fit in a signed 32-bit integer, so is32 must return false. After the subtraction, is32 must return true.

For shifts, -5 shifted left by 33 bits is checked exactly, and shifting it right by 34 bits gives -3. This differs from div, which would truncate -2.5 to -2, so the test records that the two operations are not interchangeable. Negating INT32_MIN must give positive 2^31, which shows that the negation uses all 64 bits. After setZero, the sign is 0 and isPos is false.

The alternative would be to compare each helper with a second copy of its own formula over random inputs, as a fuzz test might. I use fixed expected values nearly everywhere instead, because a copied formula would repeat the same mistake. The byte product is the exception, since its reference is real division and not the shift form. None of this needs a new include, and the comment at the top of the file should mention scalar rounding as well, since it summarises what the file tests.

@@ -1,4 +1,4 @@
-// Fixed point, integer math, sine and cosine, and Sk64.
+// Fixed point, integer math, scalar rounding, sine and cosine, and Sk64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,12 @@
     // 0x18000 is exactly 1.5 and rounds up to 2, while one step below it rounds to 1.
     EXPECT_EQ (SkFixedRound (0x18000), 2);
     EXPECT_EQ (SkFixedRound (0x17FFF), 1);
+    // Halves go up for negative values too: -1.5 gives -1, and one step below it gives -2.
+    EXPECT_EQ (SkFixedRound (-0x18000), -1);
+    EXPECT_EQ (SkFixedRound (-0x18001), -2);
+    // The largest value rounds up to 32768 and does not wrap to a negative result.
+    EXPECT_EQ (SkFixedRound (SK_FixedMax), 32768);
+    EXPECT_EQ (SkFixedCeil (SK_FixedMax), 32768);
     // -1 is -1/65536, and its floor is -1.
     EXPECT_EQ (SkFixedFloor (-1), -1);
     EXPECT_EQ (SkFixedCeil (0x10001), 2);
@@ -82,6 +88,40 @@
     EXPECT_EQ (SkFloatToFDot8 (0.5f), 128);
 }
 
+// FDot6 and FDot8 follow the rule of 16.16: halves go up, for negative values too.
+TEST (SkFixed, SubpixelFormatsRoundNegativeValues)
+{
+    EXPECT_EQ (SkFDot6Floor (-1), -1);
+    EXPECT_EQ (SkFDot6Ceil (-1), 0);
+    // -32 is exactly -0.5 in FDot6 and rounds up to 0, while -33 rounds to -1.
+    EXPECT_EQ (SkFDot6Round (-32), 0);
+    EXPECT_EQ (SkFDot6Round (-33), -1);
+    EXPECT_EQ (SkFDot6ToFixed (-32), -0x8000);
+    EXPECT_EQ (SkFDot8Floor (-1), -1);
+    EXPECT_EQ (SkFDot8Ceil (-1), 0);
+    EXPECT_EQ (SkFDot8Round (-0x80), 0);
+    EXPECT_EQ (SkFDot8Round (-0x81), -1);
+    EXPECT_EQ (SkFixedToFDot8 (-0x80), 0);
+    EXPECT_EQ (SkFixedToFDot8 (-0x81), -1);
+}
+
+// The pinned conversion truncates inside the 16.16 range, saturates outside it, and gives 0 for NaN.
+TEST (SkFixed, PinnedConversionSaturates)
+{
+    const struct {
+        float x;
+        SkFixed fixed;
+    } rows[] = {
+        { 1.5f, 0x18000 },                   { -1.99999f, -0x1FFFF },
+        // The last two floats below 32768: the first still converts, the second is pinned.
+        { 32767.99609375f, 0x7FFFFF00 },     { 32767.998046875f, SK_FixedMax },
+        { 32768.0f, SK_FixedMax },           { -32768.0f, SK_FixedMin },
+        { SK_ScalarInfinity, SK_FixedMax },  { -SK_ScalarInfinity, SK_FixedMin },
+        { SK_ScalarNaN, 0 },
+    };
+    for (const auto &row : rows) EXPECT_EQ (SkFloatToFixedPinned (row.x), row.fixed) << row.x;
+}
+
 TEST (SkMath, ClzCountsLeadingZeros)
 {
     // Zero has no set bit and counts as 32 zeros.
@@ -89,6 +129,27 @@
     EXPECT_EQ (SkCLZ (1), 31);
     EXPECT_EQ (SkCLZ (0x80000000u), 0);
     EXPECT_EQ (SkCLZ (0x10000), 15);
+}
+
+// A power of two is its own result, and the value after it moves on to the next power.
+TEST (SkMath, NextPow2KeepsExactPowers)
+{
+    EXPECT_EQ (SkNextPow2 (0), 1);
+    EXPECT_EQ (SkNextPow2 (1), 1);
+    EXPECT_EQ (SkNextPow2 (3), 4);
+    EXPECT_EQ (SkNextPow2 (0x10000), 0x10000);
+    EXPECT_EQ (SkNextPow2 (0x10001), 0x20000);
+}
+
+TEST (SkMath, ScaledProductsAreExact)
+{
+    // 255 is odd, so no product lies halfway and adding 127 rounds to the nearest integer.
+    for (unsigned a = 0; a <= 255; a++)
+        for (unsigned b = 0; b <= 255; b++)
+            ASSERT_EQ (SkMulDiv255Round (a, b), (a * b + 127) / 255) << a << " * " << b;
+    // This product does not fit in 32 bits, but the quotient does.
+    EXPECT_EQ (SkMulDiv (0x7FFFFFFF, 6, 6), 0x7FFFFFFF);
+    EXPECT_EQ (SkMulDiv (-7, 1, 2), -3);
 }
 
 // SkSqrtBits (x, 15) is the exact integer square root.
@@ -108,6 +169,17 @@
         ASSERT_LE (r * r, x);
         ASSERT_GT ((r + 1) * (r + 1), x);
     }
+}
+
+// Rounding is floor (x + 0.5), so halves go up for either sign.
+TEST (SkScalar, RoundsToIntegersAsNamed)
+{
+    EXPECT_EQ (SkScalarRoundToInt (2.5f), 3);
+    EXPECT_EQ (SkScalarRoundToInt (-2.5f), -2);
+    EXPECT_EQ (SkScalarRoundToInt (-2.75f), -3);
+    EXPECT_EQ (SkScalarFloorToInt (-0.25f), -1);
+    EXPECT_EQ (SkScalarCeilToInt (-0.25f), 0);
+    EXPECT_EQ (SkScalarTruncToInt (-1.75f), -1);
 }
 
 // Results below 1/4096 are flushed to exactly 0.
@@ -157,6 +229,13 @@
     v.set (7);
     v.div (-2);
     EXPECT_EQ (v.get64 (), -3);
+    // Equal signs give a positive quotient, and 3.5 truncates to 3.
+    v.set (7);
+    v.div (2);
+    EXPECT_EQ (v.get64 (), 3);
+    v.set (-7);
+    v.div (-2);
+    EXPECT_EQ (v.get64 (), 3);
     // 0x40000000 × 16 = 2^34 needs the high word, and dividing by 16 brings it back.
     v.setMul (0x40000000, 16);
     v.div (16);
@@ -166,3 +245,39 @@
     // INT64_MIN divided by -1 has no 64-bit result, and the test expects INT64_MIN back.
     EXPECT_EQ (v.get64 (), INT64_MIN);
 }
+
+// Sums and differences carry and borrow between the two halves.
+TEST (Sk64, AddAndSubCarryAcrossHalves)
+{
+    Sk64 v, w;
+    v.set64 (0xFFFFFFFF);
+    // The high word is 0, yet the value does not fit in a signed 32-bit integer.
+    EXPECT_FALSE (v.is32 ());
+    v.add (1);
+    EXPECT_EQ (v.fHi, 1);
+    EXPECT_EQ (v.fLo, 0u);
+    v.add (-2);
+    EXPECT_EQ (v.get64 (), (int64_t)0xFFFFFFFE);
+    w.set64 ((int64_t)1 << 32);
+    v.sub (w);
+    EXPECT_EQ (v.get64 (), -2);
+    EXPECT_TRUE (v.is32 ());
+}
+
+TEST (Sk64, ShiftsAndNegationUseAllBits)
+{
+    Sk64 v;
+    v.set (-5);
+    v.shiftLeft (33);
+    EXPECT_EQ (v.get64 (), -5 * ((int64_t)1 << 33));
+    // Unlike div, the right shift rounds down: -2.5 gives -3.
+    v.shiftRight (34);
+    EXPECT_EQ (v.get64 (), -3);
+    v.set (INT32_MIN);
+    v.negate ();
+    EXPECT_EQ (v.get64 (), (int64_t)0x80000000);
+    EXPECT_EQ (v.getSign (), 1);
+    v.setZero ();
+    EXPECT_EQ (v.getSign (), 0);
+    EXPECT_FALSE (v.isPos ());
+}
